The pager copes badly when something it depends on goes away. If the content is destroyed during a drag, the pager keeps reporting that it is moving and does not slide content it is given later. If the pointer cannot be measured for lack of a camera, the content jumps. If the current page disappears while others remain, the view stays on an empty place. Such cases should settle by themselves: a drag ends with its content, an unmeasurable pointer moves nothing, and a vanished page gives way to the last remaining one, with listeners told.

The pager relies on three things it does not control: the content it was given, a camera to measure the pointer with, and the pages under the content. Each of them can disappear between two calls, and the present code either ignores the loss or replaces the missing value with one that looks valid. I want each loss to leave the pager in a state from which it can carry on.

The clearest fault is in `OnEndDrag`. It returns on `!dragging_ || !c` before it reaches `dragging_ = false`, so a drag whose content has been destroyed never ends. The header defines `moving()` as `moving_ || dragging_`, so it answers true from then on. `LateUpdate` also returns while `dragging_` is set, so content supplied afterwards is not eased to any page until another drag begins and ends normally.

The fix in `OnEndDrag` is a matter of order. The gesture is over whatever became of the content, so the flag has to be cleared first, and only the choice of a page needs the content. The test for a missing width that follows can stay as it is, because it already runs after the flag is cleared.

`OnEndDrag` alone is not enough, since the content may disappear long before the release. A slide has the same problem: with `moving_` set and no content, `LateUpdate` returns every frame and `moving_` is never cleared. I therefore let `LateUpdate` treat missing content as its own case, clearing both flags before it returns. One consequence is that content supplied after such a frame no longer finds an old slide waiting for it. It should then be placed directly on the current page by the layout, which treats a pager that is neither dragging nor moving as being at rest.

Replacing the content during a drag is a related case. `setContent` only stores the new reference and forces a new layout, while `dragStartX_` still holds the position of the old content. If the old content started at -800 and the new one stands at 0, the next `OnDrag` computes its position from -800 and throws the new content there. The drag should end when the content really differs. Setting the same content again must not interrupt the player, so I compare the pointers first.

The second fault is in `pointerX`, which returns `0.0f` when it has no rect or no camera. Zero is an ordinary local coordinate, so `OnDrag` cannot tell a failed measurement from a pointer at that place. Suppose a drag starts with the content at -400 and the pointer at 150, and the camera then disappears. The present line computes -400 + (0 - 150), which is -550, so the content moves 150 units although the pointer may not have moved at all.

With the new code the same call gets no reading and `OnDrag` returns, so the content stays at -400. Both starting values are kept, so if the camera comes back with the pointer at 120, the position becomes -400 + (120 - 150), which is -430. That is where it would be had no reading failed. I prefer holding still to ending the drag, because a camera missing for one frame should not take the page out of the player's hand.

`OnBeginDrag` needs a different answer. Without a starting reading, no later one can be turned into a distance, so the drag has to be refused. The check must come before `dragging_` and `moving_` are changed. Otherwise a slide in progress would be stopped by a drag that never happens. The later `OnDrag` and `OnEndDrag` calls of a refused gesture then do nothing, because both test `dragging_`.

To signal the failure I considered `std::optional<float>`, which would be the more explicit type. However, `pointerX` is declared in the class as returning `float`, and I want to leave that declaration alone. A quiet NaN fits the existing signature, and `std::isfinite` rejects it. The same test also rejects an infinite result from `screenToLocal`, which a scale of zero could probably produce. This depends on the build not using fast-math options that assume finite values, which still has to be checked.

The third loss is the current page itself. When pages are destroyed or switched off, `currentPage_` can point past the last one. With three pages of width 400 and page 2 current, the content stands at -800. If the third page goes away, the present `LateUpdate` has no reason to change `currentPage_`, so the view stays at -800, where no page is left. With the new check, `choose` should clamp the index to 1, notify the listeners and start a slide to -400. At a frame time of 1/60 second, the first step covers about 18 percent of the way and reaches roughly -727.

I go through `choose` and do not assign `currentPage_` directly, because the header promises that listeners hear every change of the current page. A tab bar that highlights the current page would otherwise keep the wrong button lit. The check runs before `LateUpdate` fetches the content pointer, because a listener may react by replacing the content, and the easing should then work on the new one. During a drag I leave the index alone, since the release picks a page anyway.

An empty pager is deliberately not treated as having lost its page. A menu may clear its pages and fill them again a few frames later, and moving to page 0 in between would lose the player's place. `pageIsGone` therefore answers false for a count of zero. If the new pages are fewer than before, the check applies as soon as they are there.

`Start` has the same gap for a page picked beforehand. The pick is honoured even if that page has disappeared in the meantime, and the content is then placed past the last page. Correcting it in `Start` rather than in the first `LateUpdate` means the pager opens on an existing page without a visible slide. `choose` may set `moving_` there, but `Start` clears it after placing the content. The starting screen is clamped exactly as before.

Tests should cover each loss separately. Destroying the content during a drag and then ending it should leave `moving()` false, and so should one frame after the loss without a release. A drag begun without any camera should leave a running slide going. Removing the last of three pages while it is current should raise exactly one event with 1 and bring the content to that page, while removing all pages should raise none. The ordinary calls to `GoToScreen` from the menu keep their results, because these checks take effect only when something is missing or has been replaced.

@@ -3,11 +3,16 @@
  * the content to show one. A drag moves the content directly, its end picks a page through choose,
  * and LateUpdate eases towards that page while moving_ is set. Layout is checked every LateUpdate
  * but redone only when the page width or count changes.
+ *
+ * The content, the camera that measures the pointer and the current page can each go away at any
+ * time. A drag or a slide ends with its content, a pointer that cannot be measured moves nothing,
+ * and a current page that is gone is replaced by the last one left.
  */
 #include "ui/HorizontalScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -17,7 +22,22 @@
 
 namespace zibbo {
 
+namespace {
+
+// What pointerX gives when it cannot measure. 0 will not do, as it is a real place on the pager.
+// Callers test with std::isfinite, which turns away an infinite result as well.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the page lies past the `count` pages there are now. An empty pager answers no, so that
+// its current page is kept until pages come back.
+bool pageIsGone(int page, int count) { return count > 0 && page >= count; }
+
+}  // namespace
+
 void HorizontalScrollSnap::setContent(RectTransform* content) {
+  // A drag belongs to the content it began on: dragStartX_ is that content's position and would
+  // throw another one out of place. Setting the same content again leaves the drag alone.
+  if (content_.get() != content) dragging_ = false;
   content_ = content;
   // No real count equals -1, so the next layoutPages cannot return early and lays out the new
   // content.
@@ -67,8 +87,14 @@
 
 void HorizontalScrollSnap::Start() {
   started_ = true;
-  // A page picked through GoToScreen before Start wins over the starting screen.
-  if (!pageChosen_) currentPage_ = std::clamp(startingScreen_, 0, std::max(0, pageCount() - 1));
+  const int pages = pageCount();
+  // A page picked through GoToScreen before Start wins over the starting screen. If it has gone
+  // since, choose takes the last page left and tells the listeners; the slide it asks for is
+  // called off below, where the content is placed at once.
+  if (!pageChosen_)
+    currentPage_ = std::clamp(startingScreen_, 0, std::max(0, pages - 1));
+  else if (pageIsGone(currentPage_, pages))
+    choose(currentPage_);
   layoutPages();
   if (RectTransform* c = content_.get()) c->setAnchoredPosition({pageX(currentPage_), 0});
   moving_ = false;
@@ -90,29 +116,41 @@
 }
 
 // Measured in this object's own rect and not in the content's, so moving the content does not
-// shift the reading that moves it.
+// shift the reading that moves it. Without a rect or a camera to measure with it gives kNoReading,
+// so the result has to be tested before it is used.
 float HorizontalScrollSnap::pointerX(const PointerEventData& data) const {
   const auto* rt = GetComponent<RectTransform>();
+  if (!rt) return kNoReading;
   const Camera* cam = data.pressEventCamera;
   if (!cam)
     if (const UiRoot* root = UiRoot::of(gameObject())) cam = root->camera();
   if (!cam) cam = Camera::forLayer(world(), gameObject().layer());
-  return rt && cam ? rt->screenToLocal(data.position, *cam).x : 0.0f;
+  if (!cam) return kNoReading;
+  return rt->screenToLocal(data.position, *cam).x;
 }
 
 void HorizontalScrollSnap::OnBeginDrag(PointerEventData& data) {
-  if (!content_) return;
+  RectTransform* c = content_.get();
+  if (!c) return;
+  const float pointer = pointerX(data);
+  // Without a starting point no later reading gives a distance, so the drag is refused. This comes
+  // before any state changes, so that a running slide still reaches its page.
+  if (!std::isfinite(pointer)) return;
   dragging_ = true;
   moving_ = false;
-  dragStartX_ = content_->anchoredPosition().x;
-  pointerStartX_ = pointerX(data);
+  dragStartX_ = c->anchoredPosition().x;
+  pointerStartX_ = pointer;
   dragStartTime_ = world().time().time;
 }
 
 void HorizontalScrollSnap::OnDrag(PointerEventData& data) {
   RectTransform* c = content_.get();
   if (!dragging_ || !c) return;
-  float x = dragStartX_ + (pointerX(data) - pointerStartX_);
+  const float pointer = pointerX(data);
+  // With no reading the content waits where it is. The drag goes on from the same starting values,
+  // so the next good reading puts the content back under the pointer.
+  if (!std::isfinite(pointer)) return;
+  float x = dragStartX_ + (pointer - pointerStartX_);
   // Beyond the first and the last page it gives only a little.
   const float first = 0, last = pageX(std::max(0, pageCount() - 1));
   // Only 0.3 of the overshoot counts: pulled to 50 past a first page at 0, the content stands at
@@ -123,9 +161,12 @@
 }
 
 void HorizontalScrollSnap::OnEndDrag(PointerEventData&) {
-  RectTransform* c = content_.get();
-  if (!dragging_ || !c) return;
+  if (!dragging_) return;
+  // Cleared ahead of the other checks: the gesture is over whatever became of the content, and a
+  // flag left set would keep LateUpdate from sliding any later content.
   dragging_ = false;
+  RectTransform* c = content_.get();
+  if (!c) return;
   const float w = pageWidth();
   // Without a width there is no page to work out, and the division below would fail.
   if (w <= 0) return;
@@ -143,8 +184,19 @@
 
 void HorizontalScrollSnap::LateUpdate() {
   layoutPages();
-  RectTransform* c = content_.get();
-  if (!c || dragging_ || !moving_) return;
+  // When the current page is gone, choose clamps to the last one left, tells the listeners and
+  // starts the slide there. A drag is left alone, as its end picks a page anyway. The content is
+  // fetched only afterwards, because a listener may replace it.
+  if (content_ && !dragging_ && pageIsGone(currentPage_, laidOutCount_)) choose(currentPage_);
+  RectTransform* c = content_.get();
+  if (!c) {
+    // Nothing is left to drag or to slide, so moving() must not go on answering true. Content set
+    // later starts at rest on the current page.
+    dragging_ = false;
+    moving_ = false;
+    return;
+  }
+  if (dragging_ || !moving_) return;
   const float target = pageX(currentPage_);
   const float x = c->anchoredPosition().x;
   // The exponential makes the slide independent of frame rate: two half-length frames cover the
